The manifest tests mostly judge the reading side: damaged text goes in and the refusal message comes out. What a publisher relies on is barely covered. Nothing checks that a broken manifest model is refused before it becomes text, that a signature carried over to changed bytes fails even when the hash fits, that signing with a public key is an error, or that one hasher can serve several streams. Cover these, together with lookups of unlisted names, the total size and a manifest missing only its end. Existing checks must stay as strict, with refusal messages still shown on failure.

The tests for unsafe names and malformed manifests both start from text. They pass a string to `PackageManifest::Parse`, catch `Engine::FormatError` and look for part of the message. That is the right view for a client that downloads a manifest, but a publisher works the other way round: it fills in a `PackageManifest`, calls `Serialize`, and then hashes and signs the result. A mistake on that side should stop before any text exists.

The header promises exactly this. `Serialize` throws `FormatError` when the model breaks a rule, and `Validate` makes the checks of `Parse` on the model. If `Serialize` lost its validation, the unsafe-name loop would not notice, because it puts the bad name into text that has already been produced from a valid model. I want that loop to fail in such a case.

The cheapest gain is in the unsafe-name loop itself. Each name is already there, and `IsPlainName` is already expected to say no to it. I can put the same name into both the file entry and the asset reference of a fresh `Sample()` and expect `Serialize` to throw. Both fields have to change together, otherwise the asset would point to an unlisted file and that rule could be the one that refuses the model.

Take the name `a b`. Under the present lines it is placed in the JSON, and the only thing learned is that `Parse` answers with "not a plain file name". Under the new lines that check remains, and the same name in a model must also make `Serialize` throw. The name written as `"a\\\\b.txt"` reaches the model with two backslashes instead of one, because no JSON parser reads it there, but a name with backslashes is just as unacceptable, so the expectation holds.

The other rules need a table of their own. Each entry has a description and a small function that spoils a copy of the sample: a file listed twice, an asset whose file is gone, a digest that is one digit short, a key one character over `kMaxKeyLength`, and a size one byte over `kMaxFileSize`. Using the constants keeps the two limit cases correct if the limits are ever changed. The spoiling functions capture nothing, so plain function pointers are enough and no further include is needed.

For these models I check only the exception type and not the message. The text for a file listed twice, for instance, is not something I have a firm basis for, and guessing it would tie the test to wording. The weakness of a bare throw is that it does not say which rule spoke up. I counter that by first asserting that the untouched sample passes `Validate`, and by making each entry differ from it in one way. The comment at the top of the file says that most checks look for a message, so it should explain this exception.

Both `Validate` and `Serialize` are called for every spoiled model. They are separate promises: `Validate` could be right while `Serialize` forgets to call it. Checking only `Serialize` would also leave a caller that validates early without cover.

The existing refusal checks repeat one pattern three times: try the call, treat success as a failure, catch `FormatError` and inspect its text. The seal test already has the neatest form of it, a lambda that returns the message or the word "accepted". I move that idea into a small template in the anonymous namespace, `RefusalOf`, and let the two loops and the seal test use it. An accepted input still fails, since "accepted" contains none of the expected reasons, and the loops carry on to the next case because `EXPECT_NE` does not abort the test. The message is still printed on failure, and an exception of another type still escapes and fails the test.

I considered a gtest matcher such as `ThrowsMessage` instead. It would need the gmock header and would bring a second style into a file that works with `find` and `npos`. A plain function that returns a string fits better and keeps the failure output simple.

The malformed cases have a truncation at half the text, which probably cuts somewhere in the middle of an entry. A download that loses only its last byte or so is a subtler kind of damage, because everything of interest is still present. Cutting at `good.rfind('}')` drops the brace that closes the top-level object, and the text before it can never be complete JSON. I prefer this to subtracting one from the length, since it does not depend on whether the text ends in a newline. The expected reason is the same "not valid JSON".

In the seal test, the hash and the signature are never told apart for changed bytes. `signed_` checked against `manifest + " "` stops at "hash mismatch", so the signature is not reached, and `forged` uses the right bytes with the wrong key. The missing combination is a seal whose hash was recomputed for the changed text while the signature still belongs to the old text. With `keys.publicPem` trusted, the hash passes and the answer has to be "signature invalid". I also check that the hash still counts when no key is trusted: `unsigned_` against the changed text has to give "hash mismatch".

`Ed25519::Sign` documents an `ArgumentError` for a key that is not an Ed25519 private key. Handing it the public half of the pair is the most natural mistake, as both are PEM text, so that is the case I pin. The same short test confirms that a good signature verifies, that changing the message makes verification false, and that a string that is no key also gives false without an exception. The comment at the top needs a word about this, because otherwise it suggests that `FormatError` is the only error type here.

The `Sha256` test ends after one `FinishHex`, yet the header says that the hasher then starts a new stream and that `Reset` drops what was fed. A publisher that hashes many files with one instance probably relies on it. After "abc", feeding "hello" must give `Sha256::HexOf("hello")`, with nothing of "abc" left in it. Feeding "dropped", calling `Reset` and then feeding "hello" must give the same digest again. Comparing with `HexOf` avoids another long literal, and the known digests already anchor the algorithm.

Finally, the round-trip test only looks up names that exist. I add one unknown key and one unknown file name, both expected to give a null pointer, and `TotalSize` of the parsed manifest, which is 5 because the single file has the length of "hello". None of this changes the program. Every new expectation rests on what the package headers state or on what the present checks already establish, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * functions beneath, all in memory. One small valid manifest is the starting point: tests write it
  * out and then parse it back, damage it or sign it. Refusals arrive as FormatError, and most
  * checks look for part of the message, because a throw alone would not show which rule refused the
- * input.
+ * input. A broken model is the exception: it differs from the valid one in a single way, which
+ * already tells the rule. A key that cannot sign is reported as ArgumentError instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   return json;
 }
 
+// Runs something that should be refused and returns the refusal's message. An accepted input gives
+// "accepted", which contains none of the expected reasons and so fails the check. Any other
+// exception escapes and fails the test.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const Engine::FormatError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 }  // namespace
 
 TEST(PackageManifest, SerializedManifestParsesBackToTheSameModel) {
@@ -55,6 +69,10 @@
   ASSERT_NE(back.FindAsset("Greeting"), nullptr);
   EXPECT_EQ(back.FindAsset("Greeting")->kind, AssetKind::TextAsset);
   EXPECT_EQ(back.FindFile(m.files[0].name)->tags, std::vector<std::string>{"base"});
+  EXPECT_EQ(back.TotalSize(), 5);
+  // Names that the manifest does not list give a null pointer.
+  EXPECT_EQ(back.FindAsset("Farewell"), nullptr);
+  EXPECT_EQ(back.FindFile("unlisted.txt"), nullptr);
 }
 
 TEST(PackageManifest, UnsafeFileNamesRefuseTheWholeManifest) {
@@ -65,14 +83,14 @@
                            "C:evil", std::string(129, 'a')}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ContentLayout::IsPlainName(name));
-    try {
-      PackageManifest::Parse(WithFileName(name));
-      // ADD_FAILURE records the failure and carries on, so one accepted name does not hide the
-      // results of the others.
-      ADD_FAILURE() << "accepted";
-    } catch (const Engine::FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("not a plain file name"), std::string::npos) << e.what();
-    }
+    std::string refusal = RefusalOf([&] { PackageManifest::Parse(WithFileName(name)); });
+    EXPECT_NE(refusal.find("not a plain file name"), std::string::npos) << refusal;
+    // In a model the name has to be stopped before it reaches any text. The asset follows the file,
+    // so that the name is the only fault.
+    PackageManifest model = Sample();
+    model.files[0].name = name;
+    model.assets[0].file = name;
+    EXPECT_THROW(model.Serialize(), Engine::FormatError);
   }
   EXPECT_TRUE(ContentLayout::IsPlainName("3f2a.bytes"));
   EXPECT_TRUE(ContentLayout::IsPlainName("Main_v1.manifest"));
@@ -87,6 +105,8 @@
     std::string reason;
   } cases[] = {
       {good.substr(0, good.size() / 2), "not valid JSON"},
+      // Only the brace that closes the whole manifest is missing.
+      {good.substr(0, good.rfind('}')), "not valid JSON"},
       {"[]", "top level"},
       {R"({"format":2,"package":"Main","version":"v1","assets":[],"files":[]})", "unsupported format"},
       {R"({"format":1,"package":"Main","version":"v1","assets":[{"key":"A","kind":"text","file":"x.txt"}],"files":[]})",
@@ -99,12 +119,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      PackageManifest::Parse(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const Engine::FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    std::string refusal = RefusalOf([&] { PackageManifest::Parse(c.text); });
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+  }
+}
+
+TEST(PackageManifest, ModelsThatBreakARuleAreNotWritten) {
+  // The sample itself is valid, so the one thing that a case spoils is the reason for its refusal.
+  ASSERT_NO_THROW(Sample().Validate());
+  struct Case {
+    const char* fault;
+    void (*spoil)(PackageManifest&);
+  } cases[] = {
+      {"file listed twice", [](PackageManifest& m) { m.files.push_back(m.files[0]); }},
+      {"asset without its file", [](PackageManifest& m) { m.files.clear(); }},
+      {"digest too short", [](PackageManifest& m) { m.files[0].sha256.pop_back(); }},
+      {"key too long", [](PackageManifest& m) { m.assets[0].key.assign(PackageManifest::kMaxKeyLength + 1, 'k'); }},
+      {"file too large", [](PackageManifest& m) { m.files[0].size = PackageManifest::kMaxFileSize + 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    PackageManifest m = Sample();
+    c.spoil(m);
+    EXPECT_THROW(m.Validate(), Engine::FormatError);
+    EXPECT_THROW(m.Serialize(), Engine::FormatError);
   }
 }
 
@@ -122,25 +160,33 @@
   // Without a trusted key, a matching hash is enough and the missing signature is accepted.
   EXPECT_NO_THROW(ManifestSeal::Parse(unsigned_.Serialize()).Check(manifest, std::nullopt));
   EXPECT_NO_THROW(ManifestSeal::Parse(signed_.Serialize()).Check(manifest, keys.publicPem));
-  // Sends the seal through its text form before checking it and returns the refusal's message. An
-  // accepted seal gives "accepted", which contains none of the expected reasons and so fails the
-  // check.
-  auto reason = [&](const ManifestSeal& seal, const std::string& bytes, std::optional<std::string> key) {
-    try {
-      ManifestSeal::Parse(seal.Serialize()).Check(bytes, key);
-      return std::string("accepted");
-    } catch (const Engine::FormatError& e) {
-      return std::string(e.what());
-    }
+  // Sends the seal through its text form before checking it and returns the refusal's message.
+  auto reason = [](const ManifestSeal& seal, const std::string& bytes, const std::optional<std::string>& key) {
+    return RefusalOf([&] { ManifestSeal::Parse(seal.Serialize()).Check(bytes, key); });
   };
   // The added space breaks the hash and the signature alike, so the expected "hash mismatch" also
   // fixes the order: the hash is checked first.
   EXPECT_NE(reason(signed_, manifest + " ", keys.publicPem).find("hash mismatch"), std::string::npos);
   EXPECT_NE(reason(unsigned_, manifest, keys.publicPem).find("signature missing"), std::string::npos);
   EXPECT_NE(reason(forged, manifest, keys.publicPem).find("signature invalid"), std::string::npos);
+  // The hash counts without a trusted key too.
+  EXPECT_NE(reason(unsigned_, manifest + " ", std::nullopt).find("hash mismatch"), std::string::npos);
+  // Here the hash fits the changed text, while the signature still belongs to the old one.
+  ManifestSeal moved{Sha256::HexOf(manifest + " "), signed_.signature};
+  EXPECT_NE(reason(moved, manifest + " ", keys.publicPem).find("signature invalid"), std::string::npos);
   EXPECT_THROW(ManifestSeal::Parse("sha256 1234\n"), Engine::FormatError);
   // Text that is no signature at all has to give false and not an exception.
   EXPECT_FALSE(Ed25519::Verify(keys.publicPem, manifest, std::string(128, 'z')));
+}
+
+TEST(Ed25519, SignsWithThePrivateKeyAndVerifiesTheSignedBytes) {
+  auto keys = Ed25519::Generate();
+  std::string signature = Ed25519::Sign(keys.privatePem, "hello");
+  EXPECT_TRUE(Ed25519::Verify(keys.publicPem, "hello", signature));
+  EXPECT_FALSE(Ed25519::Verify(keys.publicPem, "hello ", signature));
+  EXPECT_FALSE(Ed25519::Verify("not a key", "hello", signature));
+  // Both halves of a pair are PEM text, so they are easily mixed up.
+  EXPECT_THROW(Ed25519::Sign(keys.publicPem, "hello"), Engine::ArgumentError);
 }
 
 TEST(Sha256, MatchesKnownDigests) {
@@ -151,4 +197,11 @@
   h.Update("a");
   h.Update("bc");
   EXPECT_EQ(h.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-}
+  // The same hasher then takes a new stream, and Reset drops one that was begun.
+  h.Update("hello");
+  EXPECT_EQ(h.FinishHex(), Sha256::HexOf("hello"));
+  h.Update("dropped");
+  h.Reset();
+  h.Update("hello");
+  EXPECT_EQ(h.FinishHex(), Sha256::HexOf("hello"));
+}
